The tests of the pathstring canonical form call tidyUp with false only. The other mode, which also makes the path absolute against the current directory, has no check here, so a mistake in it would pass unnoticed.

Please cover tidyUp(true) for paths with drive and root, a UNC name, rooted paths without a drive, and relative paths, including ".." steps that lead above the start. Results must hold wherever the tests run, and tidying again must change nothing. Also check that an overlong path stays tidied but is not made absolute, and that constructing or assigning from a C string does not make a path absolute.

The opening comment of this test file promises tidyUp(false) from one table, idempotence, the constructors and the editing members. It matches the code: CanonicalForm calls p.tidyUp(false) for each TidyCase, and the length test says in its own comment that it is about tidyUp(false). The member takes a bool, though, and the true side has a contract of its own. The header states that the path is tidied first and then made absolute through GetFullPathNameA with 260 bytes, and that on failure it stays tidied but relative.

That contract holds several outcomes that the false mode never shows. The current directory goes in front of a relative path, the current drive goes in front of a rooted one, ".." steps that tidying keeps are resolved, and trailing blanks and dots of the last component go. If the flag were ignored altogether, the checks around these places would not notice, because they only ask for the false form.

The difficulty is that the expected text depends on where the tests run, so TidyCase with its fixed expected string does not fit. I could change the current directory to a known one, but that is global state of the process and would disturb other tests in the same binary. I prefer a second table in which each row says what stands in front of its expected text: nothing, the current drive, the current directory or its parent. The test puts the two together at run time.

I need the current directory from a source other than tidyUp(true) itself, otherwise the test would compare the member with itself. platform.h declares GetCurrentDirectoryA, but without KVENG_API, and the library is built with hidden visibility, so a test that links the shared library could probably not reach it. ToEnginePath is exported. Therefore I call getcwd and convert its result with ToEnginePath, then use forceEndInSlash so that a drive root and an ordinary directory both end in one backslash.

The parent needs a little care. For Z:\home\u\ the expression getPathNoSlash().getPath() first gives Z:\home\u and then Z:\home\. At a drive root there is nothing above, so the parent must be the root itself. getNumberOfComponents is 1 for Z:\ because the drive alone counts, and the helper tests for more than one component before it steps up.

Take "Z:\..\x" as a first example. With tidyUp(false) the leading ".." stays, just as the last row of the existing table keeps one after \\server\share, so the text remains Z:\..\x. With tidyUp(true) I expect Z:\x, since GetFullPathNameA is documented to resolve ".." by the text. That it stops at the root instead of failing follows Windows and is probably what the platform layer does. It is the one expectation I would look at first if a row failed.

Take "./a//b.sch" as a second example, with the tests running in Z:\home\u. tidyUp(false) gives a\b.sch, and tidyUp(true) should give Z:\home\u\a\b.sch. From the same directory, "..\x" should give Z:\home\x. Today the file asks for neither of these absolute forms. The new rows state only the part after the base, namely a\b.sch and x, so they hold in any build directory whose path leaves room in the buffer.

I use Z: for the rows with a drive because the platform header names it as the host root, while other letters depend on KVENG_DRIVES. The UNC row expects just the tidied name \\server\share\a, which is right whether the platform call accepts it or fails. I leave out the empty path, a bare drive such as "Z:" and trailing separators, because what the header says does not settle those results firmly enough to pin them here.

Idempotence belongs in the same loop. An absolute, canonical path should come back unchanged from a second tidyUp(true), and checking that costs one more call per row. Before the loop I assert that the current directory has a drive letter. Without that, a failing getcwd or an unmapped directory would show up as a confusing mismatch in every relative row instead of one clear message.

The buffer deserves checks beside the existing length test, since that is where the file already contrasts lengths. A name of 200 characters behind "Z:/../" fits and must become Z:\ plus the name. With names of 260, 300 and 1000 characters the result cannot fit in 260 bytes, so Z:\..\ plus the name must remain. The ".." is what makes this informative: a path that is already absolute and canonical would look the same after success and after failure. A relative name of the same lengths must come back as the bare name, without the "./" it started with.

I do not pin the exact boundary between 259 and 260 characters of result. The header says 260 bytes, which should mean 259 characters and a NUL, but the chosen lengths are clearly on one side or the other and test the documented fallback without resting on that detail. The lengths in the loop are those of the name alone, so the full result is longer still.

Finally, the constructor and the assignment from a C string tidy with the false mode, according to the header. The constructor test should therefore show that "./x" becomes x and nothing more, in both ways. If someone switched either of them to the absolute mode, the result would gain a directory and the check would fail. The opening comment has to mention the second table as well, because it describes what the file covers.

@@ -1,15 +1,29 @@
 // pathstring canonical form: tidyUp(false) from one table of texts as they
 // reach the engine (blanks, tabs, quotes, mixed and doubled separators, dot
 // directories, runs of dots, drives, UNC names), that tidying twice changes
-// nothing more, which constructors tidy, and the editing members.
+// nothing more, tidyUp(true) from a second table against the current
+// directory, which constructors tidy, and the editing members.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <string>
 
 #include "paths/pathstring.h"
+#include "platform/platform.h"
 
 static pathstring raw(const char* text) { return pathstring(std::string(text)); }
 static const std::string& str(const pathstring& p) { return p; }
+
+// The current directory as an engine path that ends in a backslash; empty if
+// the host does not tell it.
+static pathstring currentDirectory() {
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof(buffer))) return pathstring();
+    pathstring directory(ToEnginePath(buffer));
+    directory.forceEndInSlash();
+    return directory;
+}
 
 struct TidyCase {
     const char* input;
@@ -79,6 +93,49 @@
     {"//server/share/a/../../b", "\\\\server\\share\\..\\b"},
 };
 
+// What tidyUp(true) puts in front of the expected text of a case.
+enum Base { NoBase, CurrentDrive, CurrentDir, ParentDir };
+
+struct AbsoluteCase {
+    const char* input;
+    Base base;
+    const char* expected; // without the base
+};
+
+static const AbsoluteCase kAbsolute[] = {
+    // Drive and root, or a UNC name: nothing comes in front.
+    {"Z:/a//b", NoBase, "Z:\\a\\b"},
+    {"\" Z:\\a b \\ c.sch\"", NoBase, "Z:\\a b\\c.sch"},
+    {"//server/share/a", NoBase, "\\\\server\\share\\a"},
+    // ".." above the root, which tidyUp(false) keeps, is dropped.
+    {"Z:\\..\\x", NoBase, "Z:\\x"},
+    {"Z:\\a\\..\\..\\x", NoBase, "Z:\\x"},
+    // Blanks and dots at the end of the last component go.
+    {"Z:\\a\\b ", NoBase, "Z:\\a\\b"},
+    {"Z:\\a\\f.", NoBase, "Z:\\a\\f"},
+    // A root without a drive takes the current drive.
+    {"/x", CurrentDrive, "\\x"},
+    {" \\a / b", CurrentDrive, "\\a\\b"},
+    // Relative paths.
+    {"x", CurrentDir, "x"},
+    {"./a//b.sch", CurrentDir, "a\\b.sch"},
+    {"a\\..\\b", CurrentDir, "b"},
+    {"..\\x", ParentDir, "x"},
+};
+
+static std::string baseText(Base base) {
+    pathstring directory = currentDirectory();
+    switch (base) {
+    case NoBase: break;
+    case CurrentDrive: return str(directory.getDrive());
+    case CurrentDir: return str(directory);
+    case ParentDir: // a drive root is its own parent
+        if (directory.getNumberOfComponents() > 1) return str(directory.getPathNoSlash().getPath());
+        return str(directory);
+    }
+    return "";
+}
+
 TEST(Tidy, CanonicalForm) {
     for (const TidyCase& c : kTidy) {
         pathstring p = raw(c.input);
@@ -93,6 +150,18 @@
         pathstring again = p;
         again.tidyUp(false);
         EXPECT_EQ(str(p), str(again)) << "tidying \"" << c.input << "\" again";
+    }
+}
+
+TEST(Tidy, AbsoluteForm) {
+    ASSERT_TRUE(currentDirectory().hasDriveLetter()) << "no engine path for the current directory";
+    for (const AbsoluteCase& c : kAbsolute) {
+        const std::string expected = baseText(c.base) + c.expected;
+        pathstring p = raw(c.input);
+        p.tidyUp(true);
+        EXPECT_EQ(expected, str(p)) << "tidyUp(true) of \"" << c.input << "\"";
+        p.tidyUp(true);
+        EXPECT_EQ(expected, str(p)) << "tidyUp(true) of \"" << c.input << "\" again";
     }
 }
 
@@ -147,6 +216,9 @@
     EXPECT_TRUE(assigned.empty());
     pathstring fromAllocator{std::allocator<char>()};
     EXPECT_TRUE(fromAllocator.empty());
+    EXPECT_EQ("x", str(pathstring("./x"))) << "from a C string: tidied, not made absolute";
+    assigned = "./x";
+    EXPECT_EQ("x", str(assigned)) << "assignment of a C string: tidied, not made absolute";
 }
 
 TEST(Tidy, LengthsAroundTheBufferSize) {
@@ -157,6 +229,21 @@
         EXPECT_EQ("C:\\" + name, str(p)) << "length " << length;
         pathstring q(("C:\\" + name + "\\..\\x").c_str());
         EXPECT_EQ("C:\\x", str(q)) << "length " << length;
+    }
+    // tidyUp(true) has one of 260 bytes: a path whose absolute form does not
+    // fit is tidied only, so that ".." above the root stays.
+    const std::string fitting(200, 'n');
+    pathstring absolute("Z:/../" + fitting);
+    absolute.tidyUp(true);
+    EXPECT_EQ("Z:\\" + fitting, str(absolute));
+    for (size_t length : {260u, 300u, 1000u}) {
+        const std::string name(length, 'n');
+        pathstring rooted("Z:/../" + name);
+        rooted.tidyUp(true);
+        EXPECT_EQ("Z:\\..\\" + name, str(rooted)) << "name length " << length;
+        pathstring relative("./" + name);
+        relative.tidyUp(true);
+        EXPECT_EQ(name, str(relative)) << "name length " << length;
     }
 }
 
